The engine documents several ways to type a point at a prompt: `x,y,z`, an offset from the last point (`@dx,dy,dz`), and a distance with an angle, measured from the origin or from the last point. Our command tests do not check the offset form, the angle forms or a typed height, so a mistake in any of them would go unnoticed and the operator would draw in the wrong place. Please cover these forms, comparing positions numerically with a small tolerance. Also check that a command name typed at a waiting prompt arrives as text and starts nothing.

The engine's header makes precise promises about typed input. Coordinates come as `x,y[,z]`, as `@dx,dy[,dz]` from the last point given, as `d<angle` from the origin and as `@d<angle` from the last point, with angles in degrees counter-clockwise from the x axis. It also says that text typed while an input call waits belongs to that call, even when the text names a command. These are rules an operator relies on without looking at the result, so a wrong base point or a wrong angle unit would quietly misplace geometry.

The test commands report what they receive through `Describe`, which reads the point with `CadCmdGetInputPoint` and formats it with `%g` into a string. The only record declared next to `g_drawing` is `g_log`, a vector of such strings. That suits whole-number clicks, where the text is exact and easy to read, but it is a poor basis for points that come out of a sine and a cosine.

Two inputs show the difficulty. For `50<90` the exact answer is (0, 50), but the cosine of ninety degrees computed in doubles is usually a tiny non-zero number, so the log line would probably read something like `point 3.06162e-15 50 0 keys 0`. A string comparison against `point 0 50 0 keys 0` would then fail although the engine is right. For `10<30` the x value is about 8.660254037844386, and `%g` keeps six significant digits, so the log shows `8.66025` and hides any error beyond them.

I therefore keep the coordinates themselves beside the text. `Describe` appends each point to `g_points` as an `InputPoint` before it formats the string. With that, `50<90` is stored with its tiny x value and compared to 0 within 1e-9, and `10<30` is compared to 8.660254037844386 with the same tolerance. The log text stays as it is, because the format string and its arguments are untouched, so expectations written against `g_log` keep their meaning.

The alternative would be to round inside `Describe`, or to use a coarser format. I reject that because it changes the text that other expectations compare with, and it weakens them in order to accommodate the new cases. Restricting the tests to angle 0 would avoid the rounding issue too, but it could not tell degrees from radians, nor show that the angle turns counter-clockwise, and those are exactly the points worth pinning down.

The fixture gets two small helpers. `TypeIntoRead` queues a list of texts, follows them with a cancel and runs `kRead`, so each case reads as the list of things an operator types. `ExpectPoints` first asserts that the number of points matches and prints `g_log` when it does not, because an unrecognised form most likely arrives as text and the log then shows which one. It then compares x, y and z of each point under a `SCOPED_TRACE` that carries the index. `SetUp` clears `g_points` together with `g_log`, so one test cannot see another's points.

The relative case starts from a scripted click at (100, 200, 0), since the last point given can be a click as well as a typed point. From there `@10,-20` must give (110, 180, 0), and `@0.5,0.25` must give (110.5, 180.25, 0), which shows that the base moves along with each typed point. Then `1,2,3` checks the typed height, `10,20` gives a point at height 0, and `@0,0,5` raises it to (10, 20, 5).

The polar case starts from a click at (100, 100, 0), so that measuring `50<90` from the wrong base would give (100, 150) instead of (0, 50). After it `@10<180` must land on (-10, 50) and `@4<0` on (-6, 50), while `10<30` returns to the origin as its base. An engine that took the angle in radians or turned clockwise would fail at the first typed point.

I leave out one question that the header does not settle: whether `@dx,dy` without a third number keeps the height of the last point or falls back to 0. Every relative input here that has no dz starts from height 0, so both readings give the same answer and the test does not invent a rule. For the same reason I do not assert what the last point is at the start of a command, nor how malformed coordinates are treated.

The last case types `TWO`, `T` and `LINE` while `kRead` waits. `TWO` and its alias `T` belong to a registered user command, and `LINE` is one of the engine's own, so both kinds of name are tried. The log must hold three text answers and the cancel, with no `B start` from `ReadTwo`. I also check that no point was recorded, that the script is used up, that no command is active afterwards, and that the drawing contains no entity.

@@ -1,5 +1,5 @@
-// User commands driven by scripted operator input: the input codes, finishing a waiting command,
-// commands started inside waiting commands, entity picks and interactive selection.
+// User commands driven by scripted operator input: the input codes, typed coordinates, finishing a
+// waiting command, commands started inside waiting commands, entity picks and interactive selection.
 #include <QTimer>
 
 #include <cstring>
@@ -22,6 +22,11 @@
 
 // What the test commands saw, in order.
 std::vector<std::string> g_log;
+// The points among it as numbers: the log's text rounds them.
+struct InputPoint {
+    double x, y, z;
+};
+std::vector<InputPoint> g_points;
 CadDrawing* g_drawing = nullptr;
 
 void Log(const std::string& s) {
@@ -33,6 +38,7 @@
         case CAD_INPUT_POINT: {
             double x, y, z;
             CadCmdGetInputPoint(d, &x, &y, &z);
+            g_points.push_back({x, y, z});
             char buf[96];
             std::snprintf(buf, sizeof buf, "point %g %g %g keys %d", x, y, z, CadGetKeyFlags());
             return buf;
@@ -100,6 +106,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_points.clear();
         d = CadCreate();
         g_drawing = d;
         CadScriptSetStrict(1);
@@ -114,6 +121,23 @@
         CadScriptSetStrict(0);
         if (d)
             CadDelete(d);
+    }
+    // Runs READ with the texts typed one after the other, then cancels it.
+    void TypeIntoRead(const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            CadScriptPushText(d, text);
+        CadScriptPushCancel(d);
+        EXPECT_EQ(CadExecute(d, nullptr, kRead), 1);
+    }
+    // Compares the points read so far, with room for the rounding of sines and cosines.
+    void ExpectPoints(const std::vector<InputPoint>& expected) {
+        ASSERT_EQ(g_points.size(), expected.size()) << ::testing::PrintToString(g_log);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_NEAR(g_points[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(g_points[i].y, expected[i].y, 1e-9);
+            EXPECT_NEAR(g_points[i].z, expected[i].z, 1e-9);
+        }
     }
     CadDrawing* d = nullptr;
 };
@@ -140,6 +164,31 @@
     EXPECT_STREQ(prompt, "Pick");
 }
 
+TEST_F(CadCommands, TypedOffsetsCountFromTheLastPoint) {
+    CadScriptPushPoint(d, 100, 200, 0);  // a click is a last point as well
+    TypeIntoRead({"@10,-20", "@0.5,0.25", "1,2,3", "10,20", "@0,0,5"});
+    ExpectPoints({{100, 200, 0}, {110, 180, 0}, {110.5, 180.25, 0}, {1, 2, 3}, {10, 20, 0}, {10, 20, 5}});
+    EXPECT_EQ(g_log.back(), "A cancel");
+}
+
+TEST_F(CadCommands, TypedPolarCoordinatesCountFromTheOriginOrTheLastPoint) {
+    CadScriptPushPoint(d, 100, 100, 0);
+    // Degrees, counter-clockwise from the x axis; without the @ the last point plays no part.
+    TypeIntoRead({"50<90", "@10<180", "@4<0", "10<30"});
+    ExpectPoints({{100, 100, 0}, {0, 50, 0}, {-10, 50, 0}, {-6, 50, 0}, {8.660254037844386, 5, 0}});
+    EXPECT_EQ(g_log.back(), "A cancel");
+}
+
+TEST_F(CadCommands, CommandNamesTypedIntoAWaitAreItsText) {
+    // A user command's name and alias and an engine command's name: none of them starts.
+    TypeIntoRead({"TWO", "T", "LINE"});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A text TWO", "A text T", "A text LINE", "A cancel"}));
+    EXPECT_TRUE(g_points.empty());
+    EXPECT_EQ(CadScriptPending(d), 0);
+    EXPECT_EQ(CadCmdGetActive(d), 0);
+    EXPECT_EQ(CadCountEntities(d), 0);
+}
+
 TEST_F(CadCommands, FinishDuringAWaitAnswersCancel) {
     CadScriptPushPoint(d, 1, 1, 0);
     CadScriptPushCall(d, [this] { CadCmdFinish(d); });
